The row loop of `Buffer::Scale` is hard to follow. The bookkeeping and SSE2 code for averaging without a key sit inline, with state declared far above their use. The per-channel rounding is written out a second time for SSE2 lanes, and the four-pixel mean is spelled out twice. Whether exact halving along x has its own route also depends on the build.

Please restructure it so that the loop just picks a way to fill the row, the rounding steps of `Average` sit together, and every build picks the same route. Resulting pixels must stay identical.

The averaging half of the row loop in `Buffer::Scale` does two jobs at once. It decides how a target row is filled, and for the case without key or holes it also carries out the whole calculation. That case needs `columnSums`, `sumRows`, `sumFirst` and `sumLast`, all declared before the loop, and a separate `if (averaging && plain && !halving)` block to prepare them. A reader has to connect three places to understand one route.

The second problem is the rounding. `Average` adds 0x00200802 to a sum of spread pixels, shifts by 2, 4 and 6, and masks each channel. The SSE2 block inside the loop repeats the same constant, shifts and masks in intrinsics. If someone changes the layout that `Spread` produces, they must remember a second copy deep inside another function. These two belong next to each other, so I make the lane version an overload of `Average` directly below the scalar one.

There is a smaller repetition of the same sort. The scalar tail of `HalveRows` and the keyed branch both write `Average` around four `Spread` calls. A four-argument overload that takes unspread pixels says what both places mean, and it costs one line of code. The order of addition does not matter, since these are unsigned sums of the same four values.

The third awkwardness is the preprocessor. `HalveRows` exists only under `__SSE2__`, so `halving` is a real condition in one build and the constant `false` in the other, and the call needs its own guard. Yet `HalveRows` already ends in a plain scalar loop that handles any remaining pixels. If only its vector part is guarded, the function compiles everywhere, and with `i` still 0 the tail does the whole row. `halving` then has one definition.

This does change which code a build without SSE2 runs for an exact halving, so I check that the values agree. Take one target pixel whose 2 x 2 block holds 1 and 2 in the upper row and 3 and 4 in the lower row. Today that build stores the column sums 4 and 6, adds them to 10, and `Average` computes (10 + 2) >> 2, which is 3. With the new lines the tail of `HalveRows` passes 1, 2, 3 and 4 to the four-argument `Average`, which again sums to 10 and gives 3.

That agreement also depends on both routes reading the same columns. The comment at `halving` states that target i reads source columns 2i and 2i + 1 from the first one on, and the condition requires an unmirrored width and `sw == 2 * W`. The SSE2 build already relies on exactly that, so the other build takes on no new assumption. Mirrored halving still fails `size.x > 0` and goes through the column sums as before.

For the column sums I want one object that owns both the vector and the knowledge of which rows it holds. `ColumnSums` keeps a reference to the x axis and offers `WriteRow(r0, r1, dst)`. A free function would have to take the vector and the remembered rows as in-out parameters, which would leave the state in `Scale` and only move the arithmetic. A small class fits because the state lives exactly as long as the loop.

The object is declared unconditionally, so its constructor must be safe for nearest sampling too. In that mode `xs.s1` is probably empty, and calling `front()` on it would be undefined. That is why the present setup is guarded. I avoid the guard by working out the column range and sizing the vector inside `WriteRow`, at the point where the rows are loaded. On the routes that never call it, the object holds an empty vector and allocates nothing.

Moving the allocation does not change what a failure leaves behind. At present the vector is resized before the loop starts. Afterwards it is resized at the start of the first row, before that row stores anything in `dst`. If the allocation throws, no target pixel has been written in either version. Later loads resize to the same length, because the axis does not change, so they do not allocate again.

The reuse test changes from row indices to row pointers. Today `sumRows` is compared with `ys.s0[iy]` and `ys.s1[iy]`. `r1` is `source.pixels` plus the second index times the stride, and `r0` is presumably built the same way from the first index, so for a source with a real stride equal pointers mean equal rows. This keeps the y axis out of the class. The remembered pointers start as null, which no row of a usable source matches, just as -1 matches no index.

Suppose two consecutive target rows both sample source rows 0 and 0, and the third samples 1 and 1. Today `sumRows` goes from {-1, -1} to {0, 0}, the second row finds it unchanged, and the third replaces it with {1, 1}. In the new code the first row loads the sums for `source.pixels` twice, the second sees the same two pointers and skips the load, and the third sees both pointers advanced by one stride. That is two loads for three rows in each version.

For the lane version of `Average` I go through the green channel, where a wrong shift would show. Four pixels of 0x0000FF00 spread to 0x0003FC00 each and sum to 0x000FF000. Adding the rounding constant gives 0x002FF802. Shifted right by 4 and masked with 0xFF00 this is 0xFF00, while the other two masks yield 0. The inline SSE2 code and the new overload perform the same operations on each lane, so both give 0x0000FF00 and leave the tag byte 0.

With those pieces in place the averaging part of the loop becomes a chain: halving, then plain, then the keyed and holes case. The `continue` after `HalveRows` is no longer needed, because nothing follows the chain. I leave the keyed and holes loop where it is apart from its call to `Average`, since it reads the old target pixel and has no state that outlives a row. Splitting it out as well would move code without removing any duplication.

No signature changes, so callers are unaffected. Most of them pass the key 0xFFFFFFFFu with mode -1 and a few ask for mode 0 or 1 outright, so the unkeyed averaging routes matter in practice. A test should pin exact pixels for an unmirrored halving, its mirrored counterpart, and an enlargement where neighbouring rows share samples. Widths that are not multiples of four matter too, because they run both the vector loop and the tail. Comparing each with a direct per-pixel mean, in builds with and without SSE2, would cover what moves here.

@@ -21,6 +21,20 @@
     sum += 0x00200802u;
     return ((sum >> 2) & 0xFFu) | ((sum >> 4) & 0xFF00u) | ((sum >> 6) & 0xFF0000u);
 }
+
+// The same for four pixels not yet spread.
+inline uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return Average(Spread(a) + Spread(b) + Spread(c) + Spread(d)); }
+
+#if defined(__SSE2__)
+// The same for four sums at a time, one in each lane.
+inline __m128i Average(__m128i sum) {
+    sum = _mm_add_epi32(sum, _mm_set1_epi32(0x00200802));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(sum, 2), _mm_set1_epi32(0xFF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(sum, 4), _mm_set1_epi32(0xFF00));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(sum, 6), _mm_set1_epi32(0xFF0000));
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+#endif
 
 // Source positions along one axis for the target indices of a clipped range.
 // Index j counts from the unclipped start in filling order.
@@ -54,14 +68,14 @@
     bool Empty() const { return first > last; }
 };
 
-#if defined(__SSE2__)
 // Halving along x: each target pixel the rounded mean of a 2 x 2 block, the
-// two source rows read straight (no column table), four pixels at a time in
-// 16-bit lanes. Same values as Average(); tag byte 0.
+// two source rows read straight (no column table), with SSE2 four pixels at a
+// time in 16-bit lanes. Same values as Average(); tag byte 0.
 void HalveRows(const uint32_t* r0, const uint32_t* r1, uint32_t* dst, size_t w) {
+    size_t i = 0;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    size_t i = 0;
     for (; i + 4 <= w; i += 4) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * i));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * i + 4));
@@ -79,9 +93,48 @@
         const __m128i q23 = _mm_srli_epi16(_mm_add_epi16(p23, two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(_mm_packus_epi16(q01, q23), colour));
     }
-    for (; i < w; ++i) dst[i] = Average(Spread(r0[2 * i]) + Spread(r0[2 * i + 1]) + Spread(r1[2 * i]) + Spread(r1[2 * i + 1]));
-}
-#endif
+#endif
+    for (; i < w; ++i) dst[i] = Average(r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]);
+}
+
+// Averaging without a key: the four samples of a target pixel are two column
+// sums of the two sample rows. The rows are spread and added once over the
+// source columns in use, and kept while consecutive target rows share them.
+class ColumnSums {
+public:
+    explicit ColumnSums(const Axis& xs) : xs_(xs) {}
+
+    // One target row from the sample rows r0 and r1.
+    void WriteRow(const uint32_t* r0, const uint32_t* r1, uint32_t* dst) {
+        if (r0 != r0_ || r1 != r1_) {
+            const int64_t first = std::min(xs_.s0.front(), xs_.s0.back());
+            const int64_t last = std::max(xs_.s1.front(), xs_.s1.back());
+            sums_.resize(size_t(last + 1));
+            for (int64_t x = first; x <= last; ++x) sums_[size_t(x)] = Spread(r0[x]) + Spread(r1[x]);
+            r0_ = r0;
+            r1_ = r1;
+        }
+        const uint32_t* v = sums_.data();
+        const int32_t* a = xs_.s0.data();
+        const int32_t* b = xs_.s1.data();
+        const size_t w = xs_.s0.size();
+        size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= w; i += 4) {
+            const __m128i va = _mm_set_epi32(int(v[a[i + 3]]), int(v[a[i + 2]]), int(v[a[i + 1]]), int(v[a[i]]));
+            const __m128i vb = _mm_set_epi32(int(v[b[i + 3]]), int(v[b[i + 2]]), int(v[b[i + 1]]), int(v[b[i]]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Average(_mm_add_epi32(va, vb)));
+        }
+#endif
+        for (; i < w; ++i) dst[i] = Average(v[a[i]] + v[b[i]]);
+    }
+
+private:
+    const Axis& xs_;
+    std::vector<uint32_t> sums_;
+    const uint32_t* r0_ = nullptr;  // the rows that sums_ holds
+    const uint32_t* r1_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,23 +156,10 @@
     const bool keyed = key != 0xFFFFFFFFu;
     // Holes take the per-pixel path of the keyed averaging.
     const bool plain = !keyed && !holes.on;
-    // Averaging without a key: spread sums of the two sample rows over the
-    // source columns in use, kept while consecutive target rows share them.
-    std::vector<uint32_t> columnSums;
-    int32_t sumRows[2] = {-1, -1};
-    int64_t sumFirst = 0, sumLast = -1;
-#if defined(__SSE2__)
     // Exact halving along x, not mirrored: target i reads source columns
     // 2i and 2i + 1 from the first one on.
     const bool halving = averaging && plain && size.x > 0 && sw == 2 * W;
-#else
-    const bool halving = false;
-#endif
-    if (averaging && plain && !halving) {
-        sumFirst = std::min(xs.s0.front(), xs.s0.back());
-        sumLast = std::max(xs.s1.front(), xs.s1.back());
-        columnSums.resize(size_t(sumLast + 1));
-    }
+    ColumnSums sums(xs);
 
     for (int64_t ty = ys.first; ty <= ys.last; ++ty) {
         uint32_t* dst = At(int(xs.first), int(ty));
@@ -137,40 +177,10 @@
             continue;
         }
         const uint32_t* r1 = source.pixels + int64_t(ys.s1[iy]) * source.stride;
-#if defined(__SSE2__)
         if (halving) {
             HalveRows(r0 + xs.s0[0], r1 + xs.s0[0], dst, w);
-            continue;
-        }
-#endif
-        if (plain) {
-            // Without a key the four samples are two column sums of the two
-            // sample rows: spread and add the rows once, then pick pairs.
-            if (ys.s0[iy] != sumRows[0] || ys.s1[iy] != sumRows[1]) {
-                for (int64_t x = sumFirst; x <= sumLast; ++x) columnSums[size_t(x)] = Spread(r0[x]) + Spread(r1[x]);
-                sumRows[0] = ys.s0[iy];
-                sumRows[1] = ys.s1[iy];
-            }
-            const uint32_t* v = columnSums.data();
-            size_t i = 0;
-#if defined(__SSE2__)
-            // Four target pixels at a time: the same sums and shifts in each lane.
-            const __m128i round = _mm_set1_epi32(0x00200802);
-            const __m128i blue = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00), red = _mm_set1_epi32(0xFF0000);
-            const int32_t* a = xs.s0.data();
-            const int32_t* b = xs.s1.data();
-            for (; i + 4 <= w; i += 4) {
-                const __m128i sum = _mm_add_epi32(
-                    _mm_add_epi32(_mm_set_epi32(int(v[a[i + 3]]), int(v[a[i + 2]]), int(v[a[i + 1]]), int(v[a[i]])),
-                                  _mm_set_epi32(int(v[b[i + 3]]), int(v[b[i + 2]]), int(v[b[i + 1]]), int(v[b[i]]))),
-                    round);
-                const __m128i out = _mm_or_si128(
-                    _mm_or_si128(_mm_and_si128(_mm_srli_epi32(sum, 2), blue), _mm_and_si128(_mm_srli_epi32(sum, 4), green)),
-                    _mm_and_si128(_mm_srli_epi32(sum, 6), red));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-            }
-#endif
-            for (; i < w; ++i) dst[i] = Average(v[xs.s0[i]] + v[xs.s1[i]]);
+        } else if (plain) {
+            sums.WriteRow(r0, r1, dst);
         } else {
             holes::Mix mix(holes);
             for (size_t i = 0; i < w; ++i) {
@@ -181,7 +191,7 @@
                 if (c == key) c = old;
                 if (d == key) d = old;
                 if (!holes.on) {
-                    dst[i] = Average(Spread(a) + Spread(b) + Spread(c) + Spread(d));
+                    dst[i] = Average(a, b, c, d);
                     continue;
                 }
                 mix.Reset();
